The string-table tests check the parser mostly through whole files and single lookups, so several behaviours that the headers promise have no check of their own. Please pin down where a line ends and the next begins, how a half unit at the end of the bytes is treated, what remains in the table before a bad line, the sorted order, and which entry a lookup marks as used. The language overlay also needs checks for translations that lose a number conversion and for the untouched base text. A failed overlay test must not leave the program folder set for later tests.

The string-table code works in stages: bytes are decoded to UTF-16, the text is cut into lines, the lines are parsed into entries, and the entries are sorted and searched. The tests here enter mostly at the outer end, with a file written by iconv and a lookup afterwards. That shows that the whole chain works, but when it breaks it does not show which stage is at fault. A stage can also drift from its documented contract without a failure, as long as the one key that a case looks up is still found.

The parse table is a good example. The `BareLineFeeds` row has two entries, `first` and `second`, but looks up only `first`. If the text after a lone LF were lost, that row would still pass. The header says that a line ends at CR or LF, yet this group of rows has no text separated by CR alone. I therefore add a row that looks up `second` in the LF text, and another that does the same with bare CR units.

Those rows keep the shape of `ParseCase`, where one key is looked up per row. I considered replacing the key and value fields with a full list of entries, but every row would have to change. Some rows would then also fix details that the header leaves open. A second parameterised test over the same rows gives more for less: it parses the text directly with `ParseStringTab`, loads the same text through a file, and requires identical entries in identical order.

The same test ties the enum to the integer result. Every row has the marker, so a result of 1 must correspond to `StringTabParse::Ok` and a result of 0 to `StringTabParse::BadLine`. Where a row expects a message, that message must be the fixed prefix, then `errorText`, then a closing apostrophe. This checks `errorText` itself without writing each expected value a second time.

The header also says that entries before a bad line stay appended, and that new entries go after whatever the table already holds. One direct test covers both. The table starts with `z`, and the text holds `one`, then an opening quote that is never closed, then `two`. The expected outcome is `BadLine`, an `errorText` of `"broken entry`, and exactly the entries `z` and `one`. I choose a line with no key end on purpose, because there is then no key that could have been stored for it.

For `ReadTextLine` I pin the returned position as well as the copied line. With the input `one\r\n\r\n\ntwo\n`, the line is `one` and the next position is offset 8: three letters plus five line-end units. Limiting the range to two units must give `on`, which shows that the reader respects `end` even though more text follows it. At present the direct behaviour of this function has no check in this part of the tests; only its effect on a loaded file is seen.

One detail of `ReadTextLine` needs care. The comment says that it returns null at the end of the text, which can mean the call that consumes the last unit or the call after it. I do not want a test to settle that question by accident. So I expect null only when the call already starts at `end`, which holds under both readings, and I leave the return value of the two-unit call unchecked.

The length limit has a test through a file already, with 1023 filler units followed by an entry. The direct test repeats the boundary with `kMaxStringTabLine`, so it follows the declared limit instead of a copied number. It expects a line of exactly that size, and a next position that points at `rest`. The two tests complement each other: one shows the effect on a loaded table, the other shows where the cut falls.

Decoding gets a check against iconv, which is the independent encoder that these tests already rely on. The sample contains umlauts, a character outside Latin-1 and a code point that needs a surrogate pair, so a byte-order mistake or a lost unit shows at once. I then append one byte, `A`, and expect the same text, because the header promises that a trailing odd byte is dropped. I leave byte-order marks out, since the header does not say how they are handled.

In the lookup test, the comment already states the order B, Zed, a, aa, b, é, but the lines after `SortStringTable` do not check it by position. The comparison of the whole table does that now. The same place checks that every `used` flag starts at 0. Without that, the later expectation that all flags are 1 would also hold if entries were created with the flag set.

A further test covers the flag from the other side. After one miss for `c` and one hit for `errinit`, only the `errinit` entry may be marked, while `a` and `b` stay at 0 even though a binary search may compare against them. It also shows that an `errinit` entry in the table yields its own text, since the fixed text is meant for a table without that key. The copy helper gets a small addition: given a view of the first four units of `textual`, the slot must hold `text` with its own terminator.

The overlay test has a weakness in its structure. It sets the program folder near the top and resets it in its last statement, but between the two stand two `ASSERT_EQ` checks. If either fails, the function returns early and the global folder still names a temporary directory that is about to be deleted. Moving the reset into the fixture's `TearDown`, before the base class frees the resources, makes it run after a fatal assertion too, and the order on the successful path stays as it is.

With that in place, the fixture can also write the base file and the language file. `LoadBase` contains an assertion of its own, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a base table. The fixture reuses the temporary folder that it inherits, so a second one is not needed. All expectations of the present test stay, including the failed return from `LoadUIResources(nullptr)` when the images are missing.

Two overlay rules then get their own tests. `LoadLanguageFile` takes a translation only when it carries the base text's conversions, so `%d Bilder` replaces `%d pictures`, while `Noch viele` must not replace `%d left` and `Größe %s` must not replace `Size %d`. The header does not say what the call returns when it rejects some texts, so I let the two accepted translations prove that the file was read. Finally, after an overlay, `LoadStringTab` with a null path must still give `OK` and `Cancel` in file order and untranslated, because it reads the base resource text and not the replaced table.

@@ -1,9 +1,12 @@
 // String-table files are written by iconv (an independent UTF-16LE encoder)
-// and read back through LoadStringTab, LoadLanguageFile and the lookups.
+// and read back through LoadStringTab, LoadLanguageFile and the lookups. The
+// decoder, the line reader and the parser are also called directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -30,6 +33,18 @@
 }
 
 std::u16string U(const std::string& s) { return platform::ToUtf16(s); }
+
+using EntryTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Key and text of every entry in table order, for comparing whole tables.
+EntryTexts TextsOf(const StringTable& table)
+{
+    EntryTexts texts;
+    for (const auto& e : table) {
+        texts.emplace_back(e->key.get(), e->text.get());
+    }
+    return texts;
+}
 
 // Brings the shared UI resources up and down around each test and collects the text of plain
 // messages, so a test can check both a parse result and what was reported.
@@ -88,6 +103,8 @@
     {"EqualsAndSpacesInValue", "\"a\"=\"x = \"y\"\"\r\n", 1, "a", "x = \"y\"", nullptr},
     {"NonAsciiKeyAndValue", "\"grüße\"=\"Größe ✓\"\r\n", 1, "grüße", "Größe ✓", nullptr},
     {"BareLineFeeds", "\"first\"=\"1\"\n\"second\"=\"2\"\n", 1, "first", "1", nullptr},
+    {"BareLineFeedsSecondEntry", "\"first\"=\"1\"\n\"second\"=\"2\"\n", 1, "second", "2", nullptr},
+    {"BareCarriageReturns", "\"first\"=\"1\"\r\"second\"=\"2\"\r", 1, "second", "2", nullptr},
     {"LastLineWithoutEnd", "\"a\"=\"end\"", 1, "a", "end", nullptr},
 };
 
@@ -126,6 +143,23 @@
     }
 }
 
+TEST_P(StringTabParseCases, TextParsesLikeTheFile)
+{
+    const ParseCase& c = GetParam();
+    const std::string utf8 = std::string("header\r\n[StringTab]\r\n") + c.body;
+    StringTable fromFile;
+    EXPECT_EQ(Load(utf8, fromFile), c.result);
+    StringTable direct;
+    std::u16string errorText;
+    // Every case has the marker, so a failure can only be a bad line.
+    EXPECT_EQ(ParseStringTab(U(utf8), direct, errorText),
+              c.result == 1 ? StringTabParse::Ok : StringTabParse::BadLine);
+    EXPECT_EQ(TextsOf(direct), TextsOf(fromFile));
+    if (c.message != nullptr) {
+        EXPECT_EQ(u"Error in parse string resource:'" + errorText + u"'", U(c.message));
+    }
+}
+
 // The names become part of the test names, so they must be unique and contain only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, StringTabParseCases, ::testing::ValuesIn(kParseCases),
@@ -138,6 +172,42 @@
     EXPECT_EQ(LoadStringTab(u"/nonexistent/resource.txt", table), 0);
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST(StringTabText, BadLineKeepsTheEntriesBeforeIt)
+{
+    StringTable table;
+    AddStringEntry(table, u"z", u"old");
+    std::u16string errorText;
+    EXPECT_EQ(ParseStringTab(u"[StringTab]\r\n\"one\"=\"first\"\r\n\"broken entry\r\n"
+                             u"\"two\"=\"second\"\r\n",
+                             table, errorText),
+              StringTabParse::BadLine);
+    EXPECT_EQ(errorText, u"\"broken entry");
+    // Appended after what the table held, and not sorted.
+    const EntryTexts expected = {{u"z", u"old"}, {u"one", u"first"}};
+    EXPECT_EQ(TextsOf(table), expected);
+}
+
+TEST(StringTabText, ReadTextLineStopsAtLineEndRangeEndAndLimit)
+{
+    const std::u16string text = u"one\r\n\r\n\ntwo\n";
+    const char16_t* end = text.data() + text.size();
+    std::u16string line;
+    const char16_t* next = ReadTextLine(text.data(), end, line);
+    EXPECT_EQ(line, u"one");
+    ASSERT_NE(next, nullptr);
+    // Three letters and the five line-end units after them.
+    EXPECT_EQ(next - text.data(), 8);
+    ReadTextLine(text.data(), text.data() + 2, line);
+    EXPECT_EQ(line, u"on");
+    EXPECT_EQ(ReadTextLine(end, end, line), nullptr);
+
+    const std::u16string longText = std::u16string(kMaxStringTabLine, u'x') + u"rest\r\n";
+    next = ReadTextLine(longText.data(), longText.data() + longText.size(), line);
+    EXPECT_EQ(line.size(), kMaxStringTabLine);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::u16string(next), u"rest\r\n");
 }
 
 TEST_F(StringTabFiles, LongLineContinuesAsNextLine)
@@ -169,6 +239,17 @@
     EXPECT_EQ(HasLocalString(table, u"b"), 0);
 }
 
+TEST_F(StringTabFiles, DecodedBytesMatchTheEncodersInput)
+{
+    // The last character needs a surrogate pair.
+    const std::string utf8 = "Größe ✓ \U0001F600";
+    std::string bytes = ReadBytes(WriteWithIconv(m_dir, "t.txt", utf8));
+    EXPECT_EQ(DecodeUtf16Le(bytes), U(utf8));
+    // Half a unit at the end is dropped.
+    bytes.push_back('A');
+    EXPECT_EQ(DecodeUtf16Le(bytes), U(utf8));
+}
+
 TEST_F(StringTabFiles, DuplicateKeyFindsOneOfTheTexts)
 {
     StringTable table;
@@ -190,6 +271,13 @@
         AddStringEntry(table, k, k);
     }
     SortStringTable(table);
+    const EntryTexts sorted = {{u"B", u"B"},   {u"Zed", u"Zed"}, {u"a", u"a"},
+                               {u"aa", u"aa"}, {u"b", u"b"},     {u"\u00e9", u"\u00e9"}};
+    EXPECT_EQ(TextsOf(table), sorted);
+    // Nothing is marked before the first lookup.
+    for (const auto& e : table) {
+        EXPECT_EQ(e->used, 0);
+    }
     for (const char16_t* k : {u"b", u"B", u"a", u"Zed", u"\u00e9", u"aa"}) {
         const char16_t* text = GetLocalString(table, k);
         ASSERT_NE(text, nullptr) << platform::ToUtf8(k);
@@ -203,6 +291,23 @@
     // where the built-in entries were loaded, as in the overlay test below.
     EXPECT_EQ(std::u16string(GetLocalString(table, u"errinit")), u"Error init string");
     EXPECT_EQ(GetLocalString(table, u"errmem"), nullptr);
+}
+
+TEST(StringTableLookup, MarksOnlyTheEntryItFinds)
+{
+    StringTable table;
+    AddStringEntry(table, u"a", u"one");
+    AddStringEntry(table, u"b", u"two");
+    AddStringEntry(table, u"errinit", u"own text");
+    SortStringTable(table);
+    EXPECT_EQ(GetLocalString(table, u"c"), nullptr);
+    // The fixed text for "errinit" is only for a table without that entry.
+    const char16_t* text = GetLocalString(table, u"errinit");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"own text");
+    EXPECT_EQ(table[0]->used, 0);
+    EXPECT_EQ(table[1]->used, 0);
+    EXPECT_EQ(table[2]->used, 1);
 }
 
 TEST(StringTableLookup, ReplaceStringCopyOwnsACopy)
@@ -213,30 +318,50 @@
     // Changing the source afterwards would show through if the slot merely pointed at it.
     source[0] = u'X';
     EXPECT_EQ(std::u16string(slot.get()), u"text");
+    // A view need not end at a zero unit; the copy does.
+    ReplaceStringCopy(slot, std::u16string_view(u"textual").substr(0, 4));
+    EXPECT_EQ(std::u16string(slot.get()), u"text");
     ReplaceStringCopy(slot, static_cast<const char16_t*>(nullptr));
     EXPECT_EQ(slot, nullptr);
 }
 
-class LanguageOverlay : public StringTabFiles {};
+// Uses the temporary folder as the program folder, so a test states only the entries of the base
+// and of the language file.
+class LanguageOverlay : public StringTabFiles {
+protected:
+    void TearDown() override
+    {
+        // The program folder is global state and would otherwise still name this test's temporary
+        // folder. Reset here, it is also cleared after a fatal assertion.
+        SetProgramFolder(u"");
+        StringTabFiles::TearDown();
+    }
+    // Has a fatal assertion, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void LoadBase(const std::string& entries)
+    {
+        // The shell redirect in WriteWithIconv creates files but no folders.
+        ASSERT_EQ(std::system(("mkdir -p '" + m_dir.File("basic") + "'").c_str()), 0);
+        WriteWithIconv(m_dir, "basic/resource.txt", "[StringTab]\r\n" + entries);
+        SetProgramFolder(platform::ToUtf16(m_dir.Path()));
+        // The kit's images are missing here: only the string table is wanted.
+        EXPECT_EQ(LoadUIResources(nullptr), 0);
+    }
+    int LoadLanguage(const std::string& entries)
+    {
+        const std::string path = WriteWithIconv(m_dir, "lang.txt", "[StringTab]\r\n" + entries);
+        return LoadLanguageFile(platform::ToUtf16(path).c_str());
+    }
+};
 
 TEST_F(LanguageOverlay, ReplacesOnlyKeysTheBaseHas)
 {
-    TempDir home;
-    const std::string basic = home.Path() + "/basic";
-    // The shell redirect in WriteWithIconv creates files but no folders.
-    ASSERT_EQ(std::system(("mkdir -p '" + basic + "'").c_str()), 0);
-    WriteWithIconv(home, "basic/resource.txt",
-                   "[StringTab]\r\n\"OK\"=\"OK\"\r\n\"Cancel\"=\"Cancel\"\r\n\"\"=\"empty key\"\r\n");
-    std::string lang = WriteWithIconv(
-        home, "lang.txt",
-        "[StringTab]\r\n\"Cancel\"=\"Abbrechen\"\r\n\"Extra\"=\"Zusatz\"\r\n\"\"=\"leer\"\r\n");
-    SetProgramFolder(platform::ToUtf16(home.Path()));
-    // The kit's images are missing here: only the string table is wanted.
-    EXPECT_EQ(LoadUIResources(nullptr), 0);
-    // The failed return above must not have discarded the strings; without them the overlay would
-    // have nothing to replace.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadBase("\"OK\"=\"OK\"\r\n\"Cancel\"=\"Cancel\"\r\n\"\"=\"empty key\"\r\n"));
+    // The failed return in LoadBase must not have discarded the strings; without them the overlay
+    // would have nothing to replace.
     ASSERT_EQ(HasLocalString(u"Cancel"), 1);
-    ASSERT_EQ(LoadLanguageFile(platform::ToUtf16(lang).c_str()), 1);
+    ASSERT_EQ(LoadLanguage("\"Cancel\"=\"Abbrechen\"\r\n\"Extra\"=\"Zusatz\"\r\n\"\"=\"leer\"\r\n"),
+              1);
     EXPECT_EQ(std::u16string(GetLocalString(u"Cancel")), u"Abbrechen");
     EXPECT_EQ(std::u16string(GetLocalString(u"OK")), u"OK");
     EXPECT_EQ(GetLocalString(u"Extra"), nullptr);
@@ -246,7 +371,29 @@
     // Built-in entries come after the file's.
     EXPECT_EQ(std::u16string(GetLocalString(u"errmem")), u"Not enough memory.");
     EXPECT_EQ(LoadLanguageFile(u"/nonexistent.txt"), 0);
-    // The program folder is global state and would otherwise still name this test's temporary
-    // folder.
-    SetProgramFolder(u"");
-}
+}
+
+TEST_F(LanguageOverlay, KeepsBaseTextWhenConversionsDiffer)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        LoadBase("\"Found\"=\"%d pictures\"\r\n\"Page\"=\"Page %d of %d\"\r\n"
+                 "\"Left\"=\"%d left\"\r\n\"Size\"=\"Size %d\"\r\n"));
+    // The first two translations show that the file was read.
+    LoadLanguage("\"Found\"=\"%d Bilder\"\r\n\"Page\"=\"Seite %d von %d\"\r\n"
+                 "\"Left\"=\"Noch viele\"\r\n\"Size\"=\"Größe %s\"\r\n");
+    EXPECT_EQ(std::u16string(GetLocalString(u"Found")), u"%d Bilder");
+    EXPECT_EQ(std::u16string(GetLocalString(u"Page")), u"Seite %d von %d");
+    EXPECT_EQ(std::u16string(GetLocalString(u"Left")), u"%d left");
+    EXPECT_EQ(std::u16string(GetLocalString(u"Size")), u"Size %d");
+}
+
+TEST_F(LanguageOverlay, BaseTextStaysUntranslated)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBase("\"OK\"=\"OK\"\r\n\"Cancel\"=\"Cancel\"\r\n"));
+    ASSERT_EQ(LoadLanguage("\"Cancel\"=\"Abbrechen\"\r\n"), 1);
+    // A null path reads the base resource text again, in file order.
+    StringTable base;
+    ASSERT_EQ(LoadStringTab(nullptr, base), 1);
+    const EntryTexts expected = {{u"OK", u"OK"}, {u"Cancel", u"Cancel"}};
+    EXPECT_EQ(TextsOf(base), expected);
+}
